The tests for a section file that fails part-way through reading stop the read only where a line begins. A load that kept half a line as an item would therefore pass. Please cover reads that fail inside a line and before the first byte, for both the user file and the shipped one. Also check which load results count as a user file read in part, and that after such a load a new list number stays clear of the lists whose sections were not read. Otherwise a user could be handed a number whose list already exists.

The test UnreadableUserAndShippedFilesAreToldApart writes three lines, sets the read to fail at the offset of "<r>Sport", and expects item 1, "Humor" and "Moppen" in the tree. That offset is 23, because the first two lines take 10 and 13 bytes. At byte 23 the second line is complete and the third has not begun, so the reader never has an unfinished line in hand.

This is the easiest point at which a read can fail. SectionFile.h promises that the lines read completely before the failure stay, which implies that an incomplete line does not. The present offset cannot check that second half. If the reader passed everything it had to the line parser, the result at byte 23 would still be the two whole items, and the test would pass.

The consequence would not be harmless, since a cut line can look like a valid item. With a failure at byte 28, the bytes read end in "<r>Sp", which is a well-formed section with the wrong name. With a failure at byte 15, they end in " <#3>", which is a subsection with list number 3 and no name. Both are plausible enough to go unnoticed in a tree, so the test should state that neither appears.

I therefore move the failure offset and the expected items into the case table. Each file gets four offsets: 0, 15, 23 and 28. The expected trees are item 1 alone, item 1 with "Humor", and for the last two offsets item 1 with "Humor" and "Moppen". For the user file at byte 28, the present lines have no case at all, while the new row expects exactly kItem1, "1:<r>Humor" and "2:<#3>Moppen". A stray "1:<r>Sp" would fail it.

Offset 0 is worth its row because the fault uses -1 for "never", so 0 has to mean that the read fails at once. The result must still be UserUnreadable or ShippedUnreadable and not a normal load of an empty file. That distinction matters most for the user file, where an empty file legitimately means that no sections are left. I compute the offsets from bytes.find, as the present code does, so that they stay tied to the text.

I leave out a failure between the CR and the LF of one line end. A CR alone also ends a line in this format, so whether that line counts as read completely is open to interpretation. The header does not settle it, and a test should not fix an answer by accident. A fault exactly at the end of the file is doubtful for a similar reason, so I leave that out too.

The loop body needs two adjustments. The fault object now has to be built from the current case, and the expected lines come from that case as well. The comment about removing the user file speaks of the first case and the second, which is no longer right with several user cases in front of the shipped ones. What it has to say is that a user file left by any earlier case would win over the shipped file.

Next to the SaveSectionsAtClose loop I also check UserSectionsReadInPart. Its header comment says that it is true when the user file exists but could not be read in full, which among the five load results is UserUnreadable alone. ShippedUnreadable is the tempting mistake, because that load is partial too, but of the other file. I write the four false results out as a list instead of comparing with the enumerator inside the existing loop, because such a comparison would probably just repeat the function's own body.

The remaining gap is the combination. NextFreeListNumber exists for a tree read only in part, so I want a test that gets its tree from a load that really fails, not from one put together by hand. The user file holds "<#3>Moppen" and "<#4>Raadsels", both lists exist as "3.dat" and "4.dat", and the read stops just before "Raadsels". The tree then knows only number 3, so NextListNumber gives 4, which is the number of an existing list. NextFreeListNumber has to pass over "4.dat" and give 5. Expecting both values shows why the second function is needed, and the test depends on the cut " <#4>" being dropped, since keeping it would raise the first result to 5.

At the end of that test I compare the user file with the bytes written, because a failed load has no business changing it. I then load it again without the fault and expect NextListNumber to give 5, which shows that the lower number came from the interrupted read and not from the contents. All expectations follow from what the headers state, so the program itself needs no change.

@@ -229,30 +229,42 @@
 TEST_F(SectionFiles, UnreadableUserAndShippedFilesAreToldApart)
 {
     const std::string bytes = "<r>Humor\r\n <#3>Moppen\r\n<r>Sport\r\n";
-    // The first two lines take 10 and 13 bytes, so the read fails at byte 23, just where the third
-    // line starts.
-    const TReadFaults failing{static_cast<long long>(bytes.find("<r>Sport"))};
+    // The first two lines take 10 and 13 bytes, so these are 10 and 23. Five bytes further on, the
+    // read has got " <#3>" or "<r>Sp" of the line, which would pass as an item if it were kept.
+    const long long second = static_cast<long long>(bytes.find(" <#3>"));
+    const long long third = static_cast<long long>(bytes.find("<r>Sport"));
+    const std::vector<std::string> none = {kItem1};
+    const std::vector<std::string> one = {kItem1, "1:<r>Humor"};
+    const std::vector<std::string> two = {kItem1, "1:<r>Humor", "2:<#3>Moppen"};
     struct Case {
         const char* what;
         bool userFile;
+        long long failAfter;
         TSectionsLoad load;
+        std::vector<std::string> items;
     };
     const Case cases[] = {
-        {"user file", true, TSectionsLoad::UserUnreadable},
-        {"shipped file", false, TSectionsLoad::ShippedUnreadable},
+        {"user file, nothing read", true, 0, TSectionsLoad::UserUnreadable, none},
+        {"user file, inside the second line", true, second + 5, TSectionsLoad::UserUnreadable, one},
+        {"user file, between two lines", true, third, TSectionsLoad::UserUnreadable, two},
+        {"user file, inside the third line", true, third + 5, TSectionsLoad::UserUnreadable, two},
+        {"shipped file, nothing read", false, 0, TSectionsLoad::ShippedUnreadable, none},
+        {"shipped file, inside the second line", false, second + 5, TSectionsLoad::ShippedUnreadable, one},
+        {"shipped file, between two lines", false, third, TSectionsLoad::ShippedUnreadable, two},
+        {"shipped file, inside the third line", false, third + 5, TSectionsLoad::ShippedUnreadable, two},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
-        // The user file of the first case must be gone before the second, or it would win over the
-        // shipped file.
+        // A user file left by an earlier case must be gone, or it would win over the shipped file.
         fs::remove(User(), ec);
         fs::remove(Shipped(), ec);
         Write(c.userFile ? User() : Shipped(), bytes);
+        const TReadFaults failing{c.failAfter};
         TSectionTree tree;
         EXPECT_EQ(LoadSections(tree, base_, &failing), c.load);
-        // The lines read whole before the failure stay.
-        EXPECT_EQ(Lines(tree), (std::vector<std::string>{kItem1, "1:<r>Humor", "2:<#3>Moppen"}));
+        // The lines read whole before the failure stay, a line cut off by it does not.
+        EXPECT_EQ(Lines(tree), c.items);
         EXPECT_EQ(tree.Selected(), 1);
         // The same bytes load normally without the fault, so the unreadable result came from the
         // fault and not from the contents.
@@ -275,6 +287,12 @@
     };
     for (const SaveCase& c : saves)
         EXPECT_EQ(SaveSectionsAtClose(c.load, c.changed), c.save) << static_cast<int>(c.load) << " " << c.changed;
+
+    // A partly read shipped file is no partly read user file.
+    EXPECT_TRUE(UserSectionsReadInPart(TSectionsLoad::UserUnreadable));
+    for (TSectionsLoad load : {TSectionsLoad::NoFile, TSectionsLoad::User, TSectionsLoad::Shipped,
+                               TSectionsLoad::ShippedUnreadable})
+        EXPECT_FALSE(UserSectionsReadInPart(load)) << static_cast<int>(load);
 }
 
 TEST_F(SectionFiles, SavesLevelsAsSpacesWithCrLf)
@@ -450,6 +468,26 @@
     }
 }
 
+TEST_F(SectionFiles, NumberAfterPartlyReadUserFileSkipsUnreadLists)
+{
+    const std::string bytes = "<r>Humor\r\n <#3>Moppen\r\n <#4>Raadsels\r\n";
+    Write(User(), bytes);
+    Write(base_ / "User" / "3.dat", "");
+    Write(base_ / "User" / "4.dat", "");
+    // The read gets " <#4>" of the last line, which is not enough to keep the item.
+    const TReadFaults failing{static_cast<long long>(bytes.find("Raadsels"))};
+    TSectionTree tree;
+    ASSERT_EQ(LoadSections(tree, base_, &failing), TSectionsLoad::UserUnreadable);
+    // The tree alone would hand out 4, the number of the list that "Raadsels" still owns.
+    EXPECT_EQ(NextListNumber(tree), 4);
+    EXPECT_EQ(NextFreeListNumber(tree, base_), 5);
+    EXPECT_EQ(Read(User()), bytes);
+
+    // Read whole, the same file gives a free number from the tree alone.
+    ASSERT_EQ(LoadSections(tree, base_), TSectionsLoad::User);
+    EXPECT_EQ(NextListNumber(tree), 5);
+}
+
 TEST(SectionNumbers, NextListNumberFromTheTreeAlone)
 {
     struct Case {
